A dispenser driven by an analog signal fires as if the signal were a plain high input: the signal's value is ignored, and every shot uses the power set in the configurator. A circuit therefore has no way to vary how hard a dispenser shoots or throws. When a shot is triggered with one or more analog inputs, the strongest analog value should be its power, including a value of 0. Shots triggered by digital inputs alone should keep the configured power, and the configured setting itself must stay as the player left it.

The dispenser already accepts analog signals, but it uses them only as triggers. In `dispenser`, the loop ORs `cs::state(inputs[d])` over the four sides, and an analog signal carries the high state, so it fires the device just as a digital high does. The value inside the signal is dropped at that point. `dispenseFrom` then reads its power from `valueNibble(cell)`, which is the dispenser's own setting, so whatever the circuit sends has no effect on the strength of the shot.

The information needed is already at hand. `dispenser` receives the full `inputs` array, and `cs::isAnalog` and `cs::analogValue` give the flag and a value from 0 to 15, the same range as the nibble. What is missing is a step that picks the power from the inputs and hands it to `dispenseFrom`. I put that choice in a small helper, `dispenserPower`, and turn the local `power` in `dispenseFrom` into a parameter. It stays a `float`, so the speed arithmetic that uses it needs no adjustment.

An obvious alternative is to write the analog value into the nibble with `setValueNibble` and leave `dispenseFrom` alone. I reject it because the nibble holds the player's setting: `getCellConfig` reads the cell's settings for the configurator, so one analog pulse would silently replace what the player chose, and the next digital shot would use the wrong power. Passing the value along for a single shot leaves the cell's setting untouched, and it adds nothing to what the cell stores.

Several sides can be analog at once, so a rule for combining them is needed. ORing the values would be short, but it gives odd results for a strength: 3 and 12 would make 15, which neither side sent. Summing would need a cap at 15. The largest value is easier to predict, does not depend on the order of the sides, and cannot leave the 0 to 15 range. Digital highs mixed in with analog inputs still help trigger the shot, but they carry no value and do not compete with the analog ones.

Zero needs care. Analog 0 is still a high signal, so it fires the dispenser, and it should mean the weakest shot. If the helper started from 0 and treated 0 as "no analog input", a sender at its lowest value would jump to the configured power, possibly the strongest available. I therefore keep the running maximum in a `std::optional<uint8_t>`, which separates "no analog input" from "analog input with value 0", and fall back to the nibble only in the first case.

Take a dispenser configured to 4. With a single analog input of 12, the present code fires with power 4; with the change it fires with power 12. With analog inputs 3 and 9 the present power is again 4, and it becomes 9. With analog 0 it goes from 4 to 0. With a digital high on any side and no analog input, the power is 4 both before and after.

The trigger itself stays as it is. The condition still requires the combined state to be high and the stored state not to be, so an analog input next to a low one still combines to conflict and fires nothing. A value that rises from 3 to 9 while the input stays high is no new edge either, so it does not fire again; the new value counts at the next rising edge. I state this in the comment where the combined state is stored, because analog power makes the opposite assumption tempting. Existing circuits that feed a dispenser an analog signal will shoot at a different strength, and that is the difference being asked for.

A test should place a dispenser beside a filled holder, give it a configured power, and record the speed that the rules receive for a thrown item. It should pin down a single analog input, two analog inputs of different values, analog 0, and a digital high that keeps the configured power. After an analog shot, `getCellConfig` should still report the configured value. One more case should change the analog value while the input stays high and expect no second shot.

@@ -105,6 +105,20 @@
   return cs::state(input) == cs::kHigh ? 14 : 0;
 }
 
+// The power of one dispenser shot: the largest value among the analog inputs, or the configured
+// value nibble when no input is analog.
+uint8_t dispenserPower(const MapBlock& cell, const uint8_t inputs[4]) {
+  // Analog 3 and analog 9 give 9. The optional keeps a lone analog 0 apart from no analog input at
+  // all: it gives power 0, not the configured power.
+  std::optional<uint8_t> strongest;
+  for (int d = 0; d < 4; ++d) {
+    if (!cs::isAnalog(inputs[d])) continue;
+    const uint8_t value = cs::analogValue(inputs[d]);
+    if (!strongest || value > *strongest) strongest = value;
+  }
+  return strongest.value_or(valueNibble(cell));
+}
+
 void pushBodiesInCell(WorldBodies& world, const MapBlock& cell, float strength, float angle,
                       bool (*chosen)(const Body&)) {
   // The bodies are gathered into a local list first, then each one the predicate picks is pushed
@@ -119,11 +133,10 @@
 // One unit of the holder's slot leaves through the dispenser: shot when the rules name a projectile
 // for it, else thrown with a force that grows with the dispenser's power.
 void dispenseFrom(LogicPlayers& players, LogicEntities& rules, MapBlock& cell, LogicItemBlock& holder, size_t slot,
-                  engine::Vec2 offset, float angle) {
-  // The caller guarantees a non-empty item in `slot`. `power` is the dispenser's value nibble
-  // (0-15).
+                  engine::Vec2 offset, float angle, float power) {
+  // The caller guarantees a non-empty item in `slot`. `power` (0-15) is the power of this one shot,
+  // from an analog input or from the dispenser's setting (dispenserPower).
   Item* item = holder.itemAt(slot);
-  const float power = valueNibble(cell);
   const engine::Vec2 at{cellPixelPosition(cell).x + offset.x, cellPixelPosition(cell).y + offset.y};
   bool shoot = rules.useSpawningItem(0, nullptr, item, angle);
   Logic::ProjectileChoice choice;
@@ -477,6 +490,9 @@
   // or undriven, with at least one high, count as high.
   for (int d = 0; d < 4; ++d) combined |= cs::state(inputs[d]);
   if (combined == cs::kHigh && cs::state(signalByte(cell)) != cs::kHigh) {
+    // An analog input sets the power of this shot only. The configured value stays in the cell for
+    // the shots that digital inputs trigger.
+    const uint8_t power = dispenserPower(cell, inputs);
     engine::Vec2 offset{7.5f, 0};
     // The spread is about ±0.196 radians around 0. For block state 4 the offset flips and the
     // angle is drawn from a range of the same width centred on π.
@@ -493,13 +509,14 @@
       for (size_t slot = 0; slot < holder->slotCount(); ++slot) {
         Item* item = holder->itemAt(slot);
         if (item == nullptr || item->count == 0) continue;
-        dispenseFrom(world_.rules(), world_.rules(), cell, *holder, slot, offset, angle);
+        dispenseFrom(world_.rules(), world_.rules(), cell, *holder, slot, offset, angle, power);
         break;
       }
     }
   }
   // The combined state is stored even when nothing was dispensed, which is what makes the next
-  // call see only rising edges.
+  // call see only rising edges. An analog input whose value changes while it stays high is no new
+  // edge, so it does not fire again; the new value counts at the next rising edge.
   setState(cell, combined);
 }
 
